Several checks in the player record tests would still pass if the record were wrong. The zero checks on a fresh record reuse one variable, so only the first resource getter is really tested. A resource setter that also changes a counter set after it goes unnoticed. The automated types are counted but their order is not checked, and a clear that emptied the other list as well would pass. Please make these checks fail in those cases, and confirm that setting tech levels leaves another type at zero. Every existing expectation should still hold.

These tests describe the record correctly, but some of them cannot fail for the reason they exist. The clearest case is the fresh record. It declares v as -1, and the comment says this is so that a 0 cannot come from the variable's initial value. That holds for the first getter only. Once strategic_resources has written 0 into v, the tactical and technical checks start from a variable that already holds the expected answer.

Take a tactical_resources that returns its argument without writing to it. Under the present lines v is 0 after the strategic read, the broken getter returns that 0, and the check passes. If each read instead starts from a value that no test stores, such as the smallest int32_t, the same getter gives -2147483648 where 0 is expected, and the check fails. The comment's promise then holds for all three counters.

Resetting v to -1 before each call would be the smallest repair. I prefer not to do that, because the next person to add a read has to remember the reset, and because -1 is a real stored value in the tech level test. A small helper that owns its variable removes the need to remember anything. One helper serves the three resource getters through a pointer to member function, since they share a signature. A second one serves tech_level, which takes a type and is not const because a lookup can create an entry.

The helpers also give the address check a better home. At present only tech_level is checked for returning a reference to the caller's own variable, and only once. The resource checks compare the returned value and never look at v itself. With the helper, every read checks that the returned reference is the caller's variable and then hands back what was written there. The expected value stays in the test body, so a wrong value is still reported at the line that states it.

The counters test has a different gap, which comes from the order of its calls. All three setters run before anything is read. Suppose set_strategic_resources(-7) also stored -7 in the tactical counter. The following set_tactical_resources(2000) overwrites it, the final reads give -7, 2000 and 15, and the test passes. The later setters hide exactly the mistake that a test of three similar setters ought to find.

Reading the untouched counters between the setters closes this gap. After the strategic setter, tactical and technical must still be 0, and after the tactical setter, technical must still be 0. In the example above the first of these reads gives -7 instead of 0 and fails. Spilling in the other direction, into a counter that is already set, is caught by the final reads, because the three stored amounts differ. I therefore keep those reads and their values as they are.

The tech level test stores 12 for Unit(0) and -1 for Unit(2), and reads back the same two numbers. It says nothing about a type that was not set. A read of Unit(1) fits naturally here: it must answer 0, the level that a type gets when it is not yet in the table. I put it last, so that both out-of-range levels are already stored when it runs. The same type number is already looked up in the fresh record test, so this relies on no new row in the rules.

The type list test treats its two lists unequally. For unit types it adds another type before repeating the first one, then checks the size, the front and the back. For automated types it repeats autotypeID(5) immediately, adds autotypeID(2), and checks only that there are two entries. If new automated types went to the head of the list, the list would be 2, 5 and the size check would still pass, although the test's name promises order of addition.

I want the automated half to check the same things. After autotypeID(2) is in the list, adding autotypeID(5) again must return the same iterator as the first addition, the size must be 2, the front must be 5 and the back must be 2. The size check becomes an ASSERT, as it already is for unit types, because front and back on an empty list would be undefined behaviour. The immediate repeat stays, since it covers a separate case at no cost.

The two clears are called one after the other, and both lists are checked only afterwards. A clear_unit_types that emptied the automated list as well would therefore pass. Checking after each call solves this. Once the unit types are cleared, that list must be empty while the automated list still has 2 entries. For the opposite direction the unit list needs an entry again, so I add Unit(1) before clearing the automated types and then expect exactly one unit type to remain. This also shows that a type can be added again after a clear.

None of this requires a change to the record itself. Its resource getters assign the member to the argument and return the argument, its resource setters each store one member, and each clear empties one list, so the stricter checks describe what it already does. The implementation of add_automated_type is in the record's own source, so I still have to check that it appends at the tail; the list type is documented as keeping order of addition, so it probably does.

The remaining details are small. The marker value needs the limits header. The name of the getter's pointer type and both helpers belong in the unnamed namespace with the fixture, so they cannot clash with other test sources. The remark about the lookup creating the entry stays next to the level 6 check, because it explains why that step follows a read. The remark about the returned reference moves to the helpers, where the address is now compared.

@@ -1,6 +1,7 @@
 // The client's player record.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "model/player/PlayerClient.h"
@@ -43,27 +44,43 @@
 TempDir* PlayerClientTest::s_dir = nullptr;
 CGlobalTypes* PlayerClientTest::s_rules = nullptr;
 
+// Every read starts from this value, which no test stores, so a getter that leaves the caller's
+// variable alone cannot pass on what an earlier read put there.
+constexpr int32_t Unwritten = std::numeric_limits<int32_t>::min();
+
+using ResourceGetter = int32_t& (CPlayerClient::*)(int32_t&) const;
+
+// The getters write into the caller's variable and return a reference to that same variable. Both
+// helpers check the reference and hand back what was written.
+int32_t ReadResource(const CPlayerClient& player, ResourceGetter getter)
+{
+    int32_t out = Unwritten;
+    EXPECT_EQ(&(player.*getter)(out), &out);
+    return out;
+}
+
+int32_t ReadTechLevel(CPlayerClient& player, const CUnitTypeId& type)
+{
+    int32_t out = Unwritten;
+    EXPECT_EQ(&player.tech_level(out, type), &out);
+    return out;
+}
+
 } // namespace
 
 TEST_F(PlayerClientTest, FreshRecordIsEmptyAndAnswersLevelZero)
 {
     CPlayerClient player(*s_rules, 3);
     EXPECT_EQ(player.player_id(), 3);
-    // Starts at -1 so that a 0 cannot come from the variable's initial value.
-    int32_t v = -1;
-    EXPECT_EQ(player.strategic_resources(v), 0);
-    EXPECT_EQ(player.tactical_resources(v), 0);
-    EXPECT_EQ(player.technical_resources(v), 0);
+    EXPECT_EQ(ReadResource(player, &CPlayerClient::strategic_resources), 0);
+    EXPECT_EQ(ReadResource(player, &CPlayerClient::tactical_resources), 0);
+    EXPECT_EQ(ReadResource(player, &CPlayerClient::technical_resources), 0);
     EXPECT_TRUE(player.unit_types().empty());
     EXPECT_TRUE(player.automated_types().empty());
-    int32_t level = -1;
-    // The getter writes into the caller's variable and returns a reference to that same variable,
-    // which lets the call stand inside a comparison.
-    EXPECT_EQ(&player.tech_level(level, Unit(1)), &level);
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(ReadTechLevel(player, Unit(1)), 0);
     // The lookup created the entry: setting it now changes that entry.
     player.set_tech_level(Unit(1), 6);
-    EXPECT_EQ(player.tech_level(level, Unit(1)), 6);
+    EXPECT_EQ(ReadTechLevel(player, Unit(1)), 6);
 }
 
 TEST_F(PlayerClientTest, CountersAreKeptAsGiven)
@@ -71,12 +88,16 @@
     CPlayerClient player(*s_rules, 1);
     // A negative amount is not clamped to 0.
     player.set_strategic_resources(-7);
+    // The counters not yet set are read between the setters: a later setter would overwrite, and
+    // so hide, an amount that an earlier one stored in the wrong counter.
+    EXPECT_EQ(ReadResource(player, &CPlayerClient::tactical_resources), 0);
+    EXPECT_EQ(ReadResource(player, &CPlayerClient::technical_resources), 0);
     player.set_tactical_resources(2000);
+    EXPECT_EQ(ReadResource(player, &CPlayerClient::technical_resources), 0);
     player.set_technical_resources(15);
-    int32_t v = 0;
-    EXPECT_EQ(player.strategic_resources(v), -7);
-    EXPECT_EQ(player.tactical_resources(v), 2000);
-    EXPECT_EQ(player.technical_resources(v), 15);
+    EXPECT_EQ(ReadResource(player, &CPlayerClient::strategic_resources), -7);
+    EXPECT_EQ(ReadResource(player, &CPlayerClient::tactical_resources), 2000);
+    EXPECT_EQ(ReadResource(player, &CPlayerClient::technical_resources), 15);
 }
 
 TEST_F(PlayerClientTest, LevelsOutsideTheRulesAreStoredUnchanged)
@@ -84,9 +105,10 @@
     CPlayerClient player(*s_rules, 1);
     EXPECT_EQ(long(player.set_tech_level(Unit(0), 12)), 12);
     EXPECT_EQ(long(player.set_tech_level(Unit(2), -1)), -1);
-    int32_t level = 0;
-    EXPECT_EQ(player.tech_level(level, Unit(0)), 12);
-    EXPECT_EQ(player.tech_level(level, Unit(2)), -1);
+    EXPECT_EQ(ReadTechLevel(player, Unit(0)), 12);
+    EXPECT_EQ(ReadTechLevel(player, Unit(2)), -1);
+    // A type that was not set keeps level 0.
+    EXPECT_EQ(ReadTechLevel(player, Unit(1)), 0);
 }
 
 TEST_F(PlayerClientTest, TypesAreListedOnceInOrderOfAddition)
@@ -104,10 +126,17 @@
     const auto autoFirst = player.add_automated_type(autotypeID(5));
     EXPECT_EQ(player.add_automated_type(autotypeID(5)), autoFirst);
     player.add_automated_type(autotypeID(2));
+    EXPECT_EQ(player.add_automated_type(autotypeID(5)), autoFirst);
+    ASSERT_EQ(player.automated_types().size(), 2u);
+    EXPECT_EQ(player.automated_types().front(), autotypeID(5));
+    EXPECT_EQ(player.automated_types().back(), autotypeID(2));
+
+    // Each clear empties its own list and leaves the other one as it is.
+    player.clear_unit_types();
+    EXPECT_TRUE(player.unit_types().empty());
     EXPECT_EQ(player.automated_types().size(), 2u);
-
-    player.clear_unit_types();
+    player.add_unit_type(Unit(1));
     player.clear_automated_types();
-    EXPECT_TRUE(player.unit_types().empty());
     EXPECT_TRUE(player.automated_types().empty());
+    EXPECT_EQ(player.unit_types().size(), 1u);
 }
